A simulated board told to vanish or hang after a set number of bytes still takes in bytes beyond that point if it is shut down while they wait in its terminal. Its flash and dump can then hold commands that the faulty board should never have received. The limits should hold during shutdown too, while waiting bytes below them are still taken in.

Serve reads from the terminal in two places. Inside the loop, the size of each read is capped so that it never goes past vanishAfter_ or stopReadingAfter_. After the loop, when stop_ is set and the board has neither hung up nor stalled, a second read collects what the tool left behind. That read always asks for the whole buffer, looks at neither limit and leaves received_ alone. The hungUp_ and stalled_ checks only help if the loop had already reached the limit. When stop_ ends the loop earlier, the fault is effectively switched off for the remaining bytes.

Take stopReadingAfter_ at 500, received_ at 0 and 600 bytes waiting when stop_ ends the loop. Today the final read asks for 4096 bytes, so all 600 reach monitor_.Feed, 100 more than the board should ever see. With the cap applied, room is 500, so at most 500 bytes are read and received_ becomes 500. The next call finds room at 0 and returns 0 without reading, and the drain ends. If 300 bytes had been received and 400 were waiting, 200 would be taken in instead of 400. With both limits at NEVER, room stays at the buffer size and the drain takes in everything, as it does now.

I could repeat the cap arithmetic in the drain, but two copies of the rule are how the two reads would drift apart again. Skipping the drain whenever a limit is set would be wrong too, because the bytes before the limit belong to the board and a command-line run relies on them reaching the dump. So I put the capped read, the counting and the feeding into one local lambda, takeIn, which both places call. A lambda suits this because the code needs buf, out and private members, and a new member function would mean changing the class declaration.

The lambda takes the two limits as arguments because the loop compares received_ with the same values afterwards to decide whether the board hangs up or stalls. Loading the atomics again inside the lambda could let another thread change a limit between the read and that decision. The cut to MAX_PENDING_ANSWER stays in the loop; running it when nothing was read is harmless, since out has not grown. The drain has no one left to answer, so it clears out after each read. The stalled_ check also stays: a board that has hung must stay hung even if its limit is lifted later. The comment above the drain promises that the flash and dump hold all the tool sent, so it needs to mention the limits.

A test can make this deterministic by turning reading off, setting a limit, writing commands that straddle it and destroying the board. The dump should then show the commands completed before the limit and none completed after it. I would cover both the vanishing and the hanging limit, plus a board with no limit whose waiting commands all arrive.

@@ -102,6 +102,21 @@
 void SimBoard::Serve() {
   std::string out;
   char buf[4096];
+  // Takes in what waits in the terminal, at most one buffer of it, and adds the answer to
+  // `out`. Never reads past the byte at which the board goes away (limit) or hangs (stall):
+  // the rest is never taken in. Returns what the read did, 0 when there is no room left.
+  const auto takeIn = [&](uint64_t limit, uint64_t stall) {
+    const uint64_t have = received_;
+    uint64_t room = sizeof buf;
+    if (limit != NEVER) room = std::min(room, limit - std::min(limit, have));
+    if (stall != NEVER) room = std::min(room, stall - std::min(stall, have));
+    ssize_t n = room == 0 ? 0 : ::read(master_, buf, static_cast<size_t>(room));
+    if (n > 0) {
+      received_ += static_cast<uint64_t>(n);
+      out += monitor_.Feed(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    return n;
+  };
   while (!stop_ && !hungUp_) {
     pollfd fds[2] = {{master_, 0, 0}, {wake_[0], POLLIN, 0}};
     if (reading_) fds[0].events |= POLLIN;
@@ -119,18 +134,8 @@
     if (reading_ && (fds[0].revents & POLLIN)) {
       const uint64_t limit = vanishAfter_;
       const uint64_t stall = stopReadingAfter_;
-      // Never read past the byte at which the board goes away or hangs: the rest is never
-      // taken in.
-      const uint64_t have = received_;
-      uint64_t room = sizeof buf;
-      if (limit != NEVER) room = std::min(room, limit - std::min(limit, have));
-      if (stall != NEVER) room = std::min(room, stall - std::min(stall, have));
-      ssize_t n = room == 0 ? 0 : ::read(master_, buf, static_cast<size_t>(room));
-      if (n > 0) {
-        received_ += static_cast<uint64_t>(n);
-        out += monitor_.Feed(std::string_view(buf, static_cast<size_t>(n)));
-        if (out.size() > MAX_PENDING_ANSWER) out.resize(MAX_PENDING_ANSWER);
-      }
+      takeIn(limit, stall);
+      if (out.size() > MAX_PENDING_ANSWER) out.resize(MAX_PENDING_ANSWER);
       if (limit != NEVER && received_ >= limit) {
         hungUp_ = true;  // unplugged: what it still had to say is lost with it
         break;
@@ -146,11 +151,10 @@
     }
   }
   // A command-line run ends the moment its pump is done, while the last commands may still
-  // wait in the terminal: take them in, so the flash and the dump hold all the tool sent.
+  // wait in the terminal: take them in, so the flash and the dump hold all the tool sent, up
+  // to the byte at which the board goes away or hangs. Nobody is left to read the answers.
   if (stop_ && !hungUp_ && !stalled_) {
-    ssize_t n;
-    while ((n = ::read(master_, buf, sizeof buf)) > 0)
-      monitor_.Feed(std::string_view(buf, static_cast<size_t>(n)));
+    while (takeIn(vanishAfter_, stopReadingAfter_) > 0) out.clear();
   }
   CloseFd(master_);
   CloseFd(slave_);
